On Windows, MEROVIN_CODEPAGE accepts Windows code page names, but a common charset name such as KOI8-R, ISO-8859-15 or Shift_JIS is refused unless it happens to be one of those. On POSIX the same setting also takes the names iconv knows, so one configuration can read text correctly on one system and fall back to the default code page on the other. Please let Windows accept the usual single-byte and East Asian charset names, in any letter case and with or without hyphens and underscores. Names accepted today must keep their code page, and a name the system cannot serve must still be refused.

Resolve is where a configured name becomes a code page number on Windows. It treats the empty name as CP_ACP, passes any other name to WindowsCodePageNumber, and gives up when that returns 0 or when IsValidCodePage rejects the number. There is no second attempt, so the names WindowsCodePageNumber understands are exactly the names the setting understands here.

That function is meant for Windows spellings: "CP936", "936", "GBK", "WINDOWS-1252", "UTF-8" and the like. Its contract says that it returns 0 for a name of another form, and that such a name may still be one the system's converter knows. On POSIX that remark has a consequence, because SetAnsiCodePage is documented to accept any other name iconv knows. On Windows the converters take only numbers, so nothing picks the name up after the 0.

The effect is worse than a refused setting. SetAnsiCodePage puts the default code page in force when a name is unknown, so a program configured with KOI8-R carries on and reads its bytes as something else. The module does check the result of that call, but the conversions that follow still use the wrong code page.

Take "KOI8-R" on a system whose ANSI code page is 1252. WindowsCodePageNumber probably returns 0 for it, since the name has none of the documented forms; that still has to be checked. Resolve then returns false, CP_ACP stays in force, and the byte 0xC1 becomes U+00C1, an accented Latin capital. With a charset lookup after the 0, the name gives 20866, and the same byte becomes U+0430, the Cyrillic letter that was meant.

A second example shows why spelling matters. "iso_8859-15" is the same charset as "ISO-8859-15", and iconv implementations accept several such variants. If I drop the underscore and the hyphen and raise the letters, both become "ISO885915", which gives 28605. The byte 0xA4 is then the euro sign, U+20AC, whereas under 1252 it is the currency sign, U+00A4.

I therefore add a small table, kCharsets, from a folded name to a code page number, and a function that folds the given name and searches the table. Folding the input means one row covers each spelling, instead of a row for "KOI8-R", another for "koi8-r" and so on. I do the case change with plain ASCII arithmetic rather than toupper, because the result must not depend on the C locale of the host program.

Another way would be to teach WindowsCodePageNumber these names. That function is shared by every system, and on POSIX a name it turns down can go on to iconv, which has its own tables for these charsets. Translating "EUC-KR" to a Windows number there could change which iconv converter is chosen, and so change results on a system that has no problem. The gap is on Windows, so the lookup belongs in the Windows Resolve.

I could also compute the ISO-8859 numbers as 28590 plus the part number. The arithmetic fits the parts Windows provides, but it needs parsing and would still have to leave out parts it lacks. Plain rows are easier to check against the Windows documentation, and the remaining charsets need rows anyway because their numbers follow no pattern.

The order of the two lookups is important. WindowsCodePageNumber stays first, and the table is consulted only when it returns 0, so a name that gives a number today gives the same number afterwards. If that function already knows one of my names, its row is merely redundant. Both sources then pass through the same IsValidCodePage test, so a charset whose code page is not installed is refused just as an uninstalled number is.

Some names stand for a Windows code page that is wider than the charset. GB2312 and EUC-CN give 936, and EUC-KR gives 949. Reading is right for valid text in those charsets, because the Windows pages are supersets. Writing can produce characters that a strict iconv converter would turn down, but this is what Windows software conventionally means by these names, and the alternative is to refuse them or lose those characters.

I leave EUC-JP out on purpose. The page the Windows converters offer for it, 20932, does not encode the three-byte characters of EUC-JP in the usual three-byte form, so accepting the name would promise more than the converter delivers. Refusing it, as happens now, is more honest, and someone who can live with the difference can still give the number. ISO-2022 names are also left out, since their Windows pages come in several variants and choosing one deserves its own decision.

The empty name keeps its early return and remains CP_ACP. A name made only of separators, such as "-", folds to an empty string, which equals no row, so it is still unknown and does not become a second way of asking for the default. Folding can also make an oddly punctuated name match, "KOI-8R" for example, and I accept that because its meaning is still clear. The comment at the top says that MEROVIN_CODEPAGE names a code page; it should now say that a charset name will do as well.

A Windows test should set "KOI8-R", "koi8_r" and "iso_8859-15" and check that each call returns true and that the bytes above give U+0430 and U+20AC. It should check that "EUC-KR" converts a Korean sample as "CP949" does, that "CP1252" still reads 0xA4 as U+00A4, and that "-" and an invented name return false. A case for "GB18030" with a four-byte character is also useful, because it confirms that 54936 reaches the system's converter under flags 0.

@@ -1,6 +1,7 @@
 // The ANSI code page through the system's own converters, flags 0: invalid
 // input and characters the code page lacks are replaced as Windows replaces
-// them. CP_ACP unless MEROVIN_CODEPAGE names a code page.
+// them. CP_ACP unless MEROVIN_CODEPAGE names a code page, by a Windows name or
+// number or by the name of a common charset ("KOI8-R", "ISO-8859-15").
 #include "platform/windows/win32.h"
 
 #include <atomic>
@@ -16,14 +17,83 @@
 
 namespace {
 
-// The code page a name stands for; the empty name is CP_ACP. False when the
-// name is no code page this system has.
+// A charset by its folded name (see FoldedName) and the Windows code page that
+// converts it.
+struct Charset {
+    const char* name;
+    UINT codePage;
+};
+
+// Charset names that are no Windows code page names, but that iconv takes on
+// the other systems. EUC-JP is left out: Windows' 20932 writes its three-byte
+// characters differently.
+const Charset kCharsets[] = {
+    {"ASCII", 20127},
+    {"USASCII", 20127},
+    {"ISO88591", 28591},
+    {"LATIN1", 28591},
+    {"ISO88592", 28592},
+    {"LATIN2", 28592},
+    {"ISO88593", 28593},
+    {"LATIN3", 28593},
+    {"ISO88594", 28594},
+    {"LATIN4", 28594},
+    {"ISO88595", 28595},
+    {"ISO88596", 28596},
+    {"ISO88597", 28597},
+    {"ISO88598", 28598},
+    {"ISO88599", 28599},
+    {"LATIN5", 28599},
+    {"ISO885913", 28603},
+    {"LATIN7", 28603},
+    {"ISO885915", 28605},
+    {"LATIN9", 28605},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"TIS620", 874},
+    {"MACINTOSH", 10000},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"BIG5", 950},
+    {"JOHAB", 1361},
+    {"GB18030", 54936},
+    // Windows converts these by a superset of the charset.
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"EUCKR", 949},
+};
+
+// The name in ASCII capitals without '-' and '_', so that "ISO-8859-1",
+// "iso_8859-1" and "ISO8859-1" are one; the C locale has no say in it.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The code page of a charset name in any spelling; 0 when it is none of
+// kCharsets.
+UINT CharsetCodePage(const std::string& name) {
+    const std::string folded = FoldedName(name);
+    for (const Charset& charset : kCharsets) {
+        if (folded == charset.name) return charset.codePage;
+    }
+    return 0;
+}
+
+// The code page a name stands for; the empty name is CP_ACP. A Windows name
+// goes before a charset name. False when the name is no code page this system
+// has.
 bool Resolve(const std::string& name, UINT& codePage) {
     if (name.empty()) {
         codePage = CP_ACP;
         return true;
     }
-    const unsigned number = WindowsCodePageNumber(name);
+    unsigned number = WindowsCodePageNumber(name);
+    if (number == 0) number = CharsetCodePage(name);
     if (number == 0 || !IsValidCodePage(number)) return false;
     codePage = number;
     return true;
